A support notification that starts while the service is already stopping cannot be ended early. Even when transfers are cut, it keeps waiting until one of its time limits runs out, so it can hold up the shutdown. Make such a notification end as soon as transfers are cut and log a text that says so. One that starts after the cut should still get its usual limits. A stop request and the read limit should also take effect when they occur, not at the next periodic check. If waiting on the connection itself fails, the request should fail right away. Limits and existing failure texts stay as they are.

Post drives one libcurl transfer through a multi handle. Each round of its loop performs what is ready, looks at the stop request and the read limit, and then sleeps in curl_multi_poll for at most 50 ms. Everything that can end the exchange from our side is therefore found by looking again, and the sleep decides how late we find it.

The real gap is in the shutdown path. stopAtStart is read once, before the loop. When it is true, the stop check is switched off for the whole exchange, because a notification sent during the stop should still have its limits. That intent is right, but nothing takes the place of the check. The program's stop request has a second stage, the cut of the transfers, which comes when the grace has passed or a second stop signal arrives. Post never looks at it.

Suppose a stop is requested, a notification then starts, and a second signal cuts the transfers one second later. If the service has accepted the connection and stays silent, the present loop ignores the cut and runs until the read limit. If the address does not answer at all, it runs until the connect limit of 10000 ms. A peer that keeps sending a few bytes can stretch the exchange to the total limit of 20000 ms. With the new code, the exchange in all three cases ends when the cut comes.

There are two smaller weaknesses in the same loop. A stop request that arrives 10 ms into a 50 ms sleep is noticed only about 40 ms later, unless socket activity wakes the loop first. In addition, the result of curl_multi_poll is thrown away. If that call fails, it may return without sleeping, and the loop then spins at full speed until some limit ends it.

The simplest repair would be to add a TransfersCut check beside the StopRequested check. It would close the main gap but keep the periodic looking and the ignored poll result. The program already offers something better: TStopHook and TTransferCutHook run an action when a stop or a cut happens, and curl_multi_wakeup may be called from another thread to make curl_multi_poll return. I prefer to join the two, so that the loop sleeps until something happens.

I also consider the shared TTransferWatch, which knows about the cut. It brings a minimum speed taken from settings, though, and that would add a new reason for a notification to fail. The notifier has its own limits, and they should stay exactly as they are, so I leave the watch out.

The choice of hook follows the present rule. If no stop is requested at the start, the exchange registers for the stop request. If a stop is already requested but transfers are not yet cut, it registers for the cut. If the cut has already happened, it registers for nothing and gets its limits as it does today. A stop that falls between the check and the registration is not lost, because a hook runs its action at once when its event has already happened.

The hook's action runs on another thread, so it does only two things: it stores the cause in an atomic and it calls curl_multi_wakeup. The loop reads that atomic and does not ask StopRequested again, so it does not depend on whether the flag or the hooks come first inside the stop request. A wakeup that comes between the loop's check and its sleep makes the next curl_multi_poll return immediately, so that window is harmless too.

Lifetime needs care, since the action touches the multi handle. A hook's destructor returns only when its action is not running, and the object that owns the hooks lives inside the function that runs the loop. The hooks are therefore gone before Post frees the multi handle. Registering a hook can also throw, for example when memory runs out, while the easy handle is already attached. I therefore let a small scope object attach and detach it, which replaces the manual curl_multi_remove_handle call and covers every way out.

For the read limit, the time of the last byte becomes a deadline. Each callback that sees activity moves the deadline to ReadTimeoutMs from now, and so does the moment the connection is made. Take a last byte at 5.000 s. Under the present lines, a check at 6.990 s sees 1990 ms and sleeps up to 50 ms more, so the exchange ends at about 7.040 s. With the deadline at 7.000 s, the same check at 6.990 s has 10 ms left, sleeps 11 ms and ends the exchange at about 7.001 s. The extra millisecond matters: the comparison stays strict, and rounding down could wake the loop just before the deadline and make it go round again for nothing.

Before the connection is made, the read limit must not count, exactly as now. In that phase the connect limit belongs to libcurl, and curl_multi_poll already shortens its sleep for libcurl's own timers, which cover the connect and total limits. I still cap a single sleep at 250 ms. The cap is only a backstop: if progress were reported one round late, the error in the read limit would stay within that cap.

The flags stopped and readTimedOut, together with the leftover value of running, become a single outcome, because a third flag for the cut would make the order of the checks after the loop harder to follow. The texts for a stop, for the read limit and for a failed request stay word for word. The cut gets its own text, so the log shows which stage of the stop ended the exchange. A poll failure gives the existing text for a failed request.

The order inside the loop also stays: perform comes first, then the test for a finished transfer, then the outside causes, then the read limit. A reply that completes in the same round in which a stop arrives is therefore still accepted. A transfer that libcurl ends itself, including one that hits the total limit, still counts as finished, and its result code still goes through the existing rc check.

A test should start a notification after a stop request against a server that accepts and stays silent, cut the transfers shortly afterwards, and check that the call returns well before the read limit and logs the text about the cut. A second one should send a notification after the cut to a server that answers, and expect success. The cases for a stop in mid-exchange and for a silent server should keep their texts. Exact wake-up times are too fragile to assert, so generous upper bounds are enough.

@@ -3,17 +3,21 @@
  * enciphered reply back. The five public entry points differ only in log type and level, and each
  * one funnels into Log. Log fills a TLogRequest from the identity the notifier holds plus the
  * event, converts the text to the ANSI code page and hands it to Post, then reads the converted
- * reply into a TAbstractResponse. Post drives a libcurl multi handle in a loop, so that between
- * polls it can check for a stop request and an idle limit. Its callbacks share one Exchange that
- * collects the reply and the time of the last byte. Any failure becomes an exception inside Log
- * and is logged there, never raised to the caller.
+ * reply into a TAbstractResponse. Post drives a libcurl multi handle in a loop that sleeps until
+ * the socket, the read deadline or an Interrupt (a stop request, or the cut of the transfers while
+ * the program stops) wakes it. Its callbacks share one Exchange that collects the reply and moves
+ * the read deadline. Any failure becomes an exception inside Log and is logged there, never raised
+ * to the caller.
  */
 #include "notify/support_notifier.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "foundation/stop_request.h"
 #include "notify/support_envelope.h"
@@ -41,14 +45,21 @@
 namespace cs = curl_support;
 using Clock = std::chrono::steady_clock;
 
-// The exchange's state: the reply so far and when the last byte moved either way.
+// The exchange's state: the reply so far and until when it may go on without another byte.
 struct Exchange {
   std::string reply;
-  // The loop resets this once the connection is made, so the read limit counts from the connect,
-  // not from the start of the request.
-  Clock::time_point lastActivity = Clock::now();
+  // Set by the loop once the connection is made; the read limit applies only from then on.
+  bool connected = false;
+  // When the read limit ends the exchange, unless a byte moves either way before. The loop extends
+  // it at the connect, so the limit counts from there, not from the start of the request.
+  Clock::time_point readDeadline = Clock::now();
   // The byte totals the progress callback last saw; a change in either counts as activity.
   curl_off_t down = 0, up = 0;
+
+  // Grants the full read limit again, counted from now.
+  void ExtendDeadline() {
+    readDeadline = Clock::now() + std::chrono::milliseconds(TSupportNotifier::ReadTimeoutMs);
+  }
 };
 
 // Appends each chunk of the reply body; returning anything other than the full size would make
@@ -56,14 +67,14 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userp) {
   auto* x = static_cast<Exchange*>(userp);
   x->reply.append(data, size * count);
-  x->lastActivity = Clock::now();
+  x->ExtendDeadline();
   return size * count;
 }
 
 // Header bytes are not kept, but they count as activity, so headers that arrive slowly do not trip
 // the read limit.
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* userp) {
-  static_cast<Exchange*>(userp)->lastActivity = Clock::now();
+  static_cast<Exchange*>(userp)->ExtendDeadline();
   return size * count;
 }
 
@@ -74,14 +85,123 @@
   if (dlnow != x->down || ulnow != x->up) {
     x->down = dlnow;
     x->up = ulnow;
-    x->lastActivity = Clock::now();
+    x->ExtendDeadline();
   }
   return 0;
 }
 
+// The longest single sleep of the loop. Sockets, libcurl's own timers, the read deadline and an
+// Interrupt all end a sleep earlier; this is only the backstop behind them.
+constexpr int kMaxWaitMs = 250;
+
+// How an exchange stands. Finished means that libcurl ended the transfer, well or not; its result
+// code tells which.
+enum class Outcome { Pending, Finished, Failed, Stopped, Cut, ReadLimit };
+
+// Keeps the easy handle attached to the multi handle for its scope, so that it is detached before
+// the owners of both free them, whether Post returns or throws.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw ESupportServiceError("Cannot start the HTTP request");
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// What ends a running exchange from outside. A stop request that arrives while we wait ends it at
+// once. One sent during the stop itself still gets its limits, until the transfers are cut; one
+// sent after the cut gets its limits alone.
+class Interrupt {
+ public:
+  explicit Interrupt(CURLM* multi) : multi_(multi) {
+    // A hook whose event has already happened runs its action at once, so an event between the
+    // question and the hook is not lost.
+    if (!StopRequested())
+      stopHook_.emplace([this] { Raise(Outcome::Stopped); });
+    else if (!TransfersCut())
+      cutHook_.emplace([this] { Raise(Outcome::Cut); });
+  }
+
+  // Pending until one of the two has happened.
+  Outcome Cause() const { return cause_.load(); }
+
+ private:
+  // Runs on the thread that requests the stop or cuts the transfers. The wake-up also counts for
+  // the next poll when the loop is not asleep at this moment.
+  void Raise(Outcome cause) {
+    cause_.store(cause);
+    curl_multi_wakeup(multi_);
+  }
+
+  CURLM* multi_;
+  std::atomic<Outcome> cause_{Outcome::Pending};
+  // Last, so they go first: a hook's destructor waits for a running action, which uses the above.
+  std::optional<TStopHook> stopHook_;
+  std::optional<TTransferCutHook> cutHook_;
+};
+
+// How long the loop may sleep: to just past the read deadline once connected, and never longer
+// than the backstop. With 10 ms left it sleeps 11 ms, so that it wakes after the deadline.
+int WaitMs(const Exchange& x) {
+  if (!x.connected) return kMaxWaitMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(x.readDeadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kMaxWaitMs));
+}
+
+// Drives the attached transfer until it ends, is interrupted or reaches the read limit.
+Outcome Run(CURLM* multi, CURL* c, Exchange& x) {
+  Interrupt interrupt(multi);
+  int running = 1;
+  for (;;) {
+    // perform sets running to 0 once the transfer has ended, whether it succeeded or not.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return Outcome::Failed;
+    if (!running) return Outcome::Finished;
+    const Outcome cause = interrupt.Cause();
+    if (cause != Outcome::Pending) return cause;
+    // Until the connect, only libcurl's own limits apply, because CONNECT_TIME_T stays 0 until
+    // then. After it, the read deadline counts.
+    if (!x.connected) {
+      curl_off_t connectTime = 0;
+      if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
+        x.connected = true;
+        x.ExtendDeadline();
+      }
+    } else if (Clock::now() > x.readDeadline) {
+      return Outcome::ReadLimit;
+    }
+    // A poll that fails may not sleep at all; going on would only spin until a limit.
+    if (curl_multi_poll(multi, nullptr, 0, WaitMs(x), nullptr) != CURLM_OK) return Outcome::Failed;
+  }
+}
+
+// Raises the error of an exchange that libcurl did not bring to its end.
+void RaiseUnlessFinished(Outcome outcome, const std::string& url) {
+  switch (outcome) {
+    case Outcome::Finished:
+      return;
+    case Outcome::Stopped:
+      throw ESupportServiceError("The stop request ended the exchange with the support service at " + url);
+    case Outcome::Cut:
+      throw ESupportServiceError("The cut of the transfers ended the exchange with the support service at " + url);
+    case Outcome::ReadLimit:
+      throw ESupportServiceError("The support service at " + url + " sent nothing for " +
+                                 std::to_string(TSupportNotifier::ReadTimeoutMs) + " ms");
+    case Outcome::Pending:
+    case Outcome::Failed:
+      break;
+  }
+  throw ESupportServiceError("The HTTP request to the support service at " + url + " failed");
+}
+
 // Posts body to url and returns the reply body. Raises on a connection failure, on the connect
-// limit, when no byte arrives for the read limit once connected, on the total limit and on an
-// HTTP status outside 2xx.
+// limit, when no byte moves for the read limit once connected, on the total limit, when an
+// Interrupt ends the exchange and on an HTTP status outside 2xx.
 std::string Post(const std::string& url, const std::string& body) {
   cs::EnsureInitialized();
   cs::EasyHandle curl(curl_easy_init());
@@ -106,7 +226,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, TSupportNotifier::ConnectTimeoutMs);
   // The total limit covers everything, the connect included; reaching it ends the transfer with a
-  // libcurl error that is reported below through rc.
+  // libcurl error that is reported below through rc. Both limits are timers of libcurl, which
+  // shorten the loop's sleep by themselves.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TSupportNotifier::TotalLimitMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
@@ -118,55 +239,16 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) throw ESupportServiceError("Cannot start the HTTP request");
-
-  // A stop request that arrives while we wait ends the exchange at once; one sent during the stop
-  // itself still gets its limits.
-  const bool stopAtStart = StopRequested();
-  bool connected = false;
-  bool readTimedOut = false;
-  bool stopped = false;
-  int running = 1;
-  while (running) {
-    // perform sets running to 0 once the transfer has ended, whether it succeeded or not; a multi
-    // error leaves running at 1, which is reported below as a failed request.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
-    if (!stopAtStart && StopRequested()) {
-      stopped = true;
-      break;
-    }
-    // Until the connect, only libcurl's connect limit applies, because CONNECT_TIME_T stays 0
-    // until then. After it, the idle check runs: with the last byte at 5.000 s and a check at
-    // 7.040 s, 2040 ms > 2000 ms, so the read limit ends the loop.
-    if (!connected) {
-      curl_off_t connectTime = 0;
-      if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-        connected = true;
-        x.lastActivity = Clock::now();
-      }
-    } else if (Clock::now() - x.lastActivity > std::chrono::milliseconds(TSupportNotifier::ReadTimeoutMs)) {
-      readTimedOut = true;
-      break;
-    }
-    // Waits at most 50 ms for socket activity, so the stop request and the read limit are checked
-    // about that often.
-    curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
+
+  const Attachment attached(multi.get(), c);
+  const Outcome outcome = Run(multi.get(), c, x);
   CURLcode rc = CURLE_OK;
   int left = 0;
-  // Only a transfer that ended leaves a CURLMSG_DONE, so after a stop or a read timeout rc stays
-  // CURLE_OK and the flags decide the error.
+  // Only a transfer that ended leaves a CURLMSG_DONE, so after any outcome but Finished rc stays
+  // CURLE_OK and the outcome decides the error.
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
     if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-  // The easy handle is detached before its owners free it, whether this function returns or
-  // throws.
-  curl_multi_remove_handle(multi.get(), c);
-  if (stopped) throw ESupportServiceError("The stop request ended the exchange with the support service at " + url);
-  if (readTimedOut)
-    throw ESupportServiceError("The support service at " + url + " sent nothing for " +
-                               std::to_string(TSupportNotifier::ReadTimeoutMs) + " ms");
-  if (running) throw ESupportServiceError("The HTTP request to the support service at " + url + " failed");
+  RaiseUnlessFinished(outcome, url);
   if (rc != CURLE_OK)
     throw ESupportServiceError("Posting to the support service at " + url + " failed: " +
                                (err[0] ? std::string(err) : std::string(curl_easy_strerror(rc))));
